Calibrating a German mount with the tube at a celestial pole can store a declination offset that sits on the first count of the other pier side. When the position is read back, the side is then wrong and the hour angle is 12 h out. HADecToAbsEncoderOffsets should give back the requested side and hour angle there too, with the declination within one count. Other mounts keep their present offsets.

HADecToAbsEncoderOffsets turns the declination into an angle d on the axis's turn. When s is WestSideOfPier, d is the declination plus 3π/2, and the hour angle is turned back by π. Otherwise d is π/2 minus the declination. For declinations from -90° to +90°, the first case fills the half turn from π to 2π and the second the half from 0 to π. Each range includes both of its ends, and after rounding to whole counts those ends are shared with the other half. As far as I can tell, AbsEncodersToHADec takes the side from the half it finds, with π belonging to the flipped half and a full turn reading as 0, so an end count can belong to the wrong side.

Take a northern site with NbStepsPerTour2 = 1000, Count2 = 0, a zero reference count, WestSideOfPier, declination +90° and hour angle 0.5 rad. Today d is a full turn, so the rounded count is 1000 (or 0 if the sum lands just past 2π). Either way, the axis stands at the start of the unflipped half. The reading gives the east side and an hour angle of 0.5 - π, about -2.64 rad. With the change the count becomes 999, which still lies in the flipped half. The side is west, the hour angle is 0.5 rad, and the declination is 89.64°, one count of 0.36° away. The east side at -90° is the mirror case: the count 500 is the first flipped one, and it becomes 499.

I correct the rounded count rather than the angle, because the rounding decides which half the axis lands in. Moving d by a small epsilon would do nothing whenever it still rounds to the same count. Clamping the count to the whole half turn is also tempting, but a declination slightly outside ±90° would then be pulled a long way. Moving only the count that has just crossed an end limits the shift to one count, which the function's documented accuracy allows.

With an odd number of steps, π falls between two counts and rounding can go either way, so the first flipped count is (steps + 1) / 2 and both sides are checked against it. On the flipped side, 0 and a full turn are treated alike. The correction uses s after the southern swap, since the halves belong to the axis and not to the side's name. It runs only for Equatorial_GermanMount, because other mounts report no pier side and gain nothing from losing a count. Away from the ends nothing moves: declination 0 on the west side still rounds to 750.

Tests should take both sides at +90° and -90°, at northern and southern latitudes, with even and odd step counts. They should check side, hour angle and declination within one count after reading back. I would keep Count2 near the reference, because how the reading rounds an exact half turn many turns out is a separate question that still has to be checked. Offsets already saved from a calibration at a pole stay as they are until the mount is calibrated again.

@@ -64,6 +64,18 @@
     const long double turns = ((long double)remainder - (long double)zeroCount) / (long double)steps;
     const float electrical = float(turns * 360.0L * (long double)poles);
     return wrap360(zeroPhase + electrical);
+}
+
+// The pier side of a German mount is read from the half of the turn its
+// declination count stands in: below half a turn unflipped, from there on
+// flipped, a full turn reading as 0. At a celestial pole the rounded count can
+// be the first one of the other half, which would change the side and turn the
+// hour angle by 12 h; it is moved back by one count, into its own half.
+std::int64_t keepHalfTurn(std::int64_t n, std::int64_t steps, bool flipped) {
+    const std::int64_t firstFlipped = (steps + 1) / 2;
+    if (!flipped) return n == firstFlipped ? n - 1 : n;
+    if (n == 0 || n == steps) return steps - 1;
+    return n == firstFlipped - 1 ? firstFlipped : n;
 }
 
 // Offsets are stored in 32 bits. Where the exact difference does not fit, any
@@ -163,7 +175,8 @@
         d = -d;
         if (TypeMount == Equatorial_GermanMount) s = s == WestSideOfPier ? EastSideOfPier : WestSideOfPier;
     }
-    if (s == WestSideOfPier) {
+    const bool flipped = s == WestSideOfPier;
+    if (flipped) {
         d += 3.0 * kPi / 2.0;
         h -= kPi;
     } else {
@@ -173,9 +186,12 @@
     h = wrapPi(h);
 
     const std::int64_t n1 = NbStepsPerTour1, n2 = NbStepsPerTour2;
+    std::int64_t decCounts = std::int64_t(std::nearbyint(d / kTwoPi * double(n2)));
+    // Only a German mount's reading depends on the half turn.
+    if (TypeMount == Equatorial_GermanMount) decCounts = keepHalfTurn(decCounts, n2, flipped);
     // 64-bit: a count near the 32-bit limit plus most of a turn overflows 32 bits.
     std::int64_t k1 = std::int64_t(std::nearbyint((h - kPi / 2.0) / kTwoPi * double(n1))) + Count1;
-    std::int64_t k2 = Count2 - std::int64_t(std::nearbyint(d / kTwoPi * double(n2)));
+    std::int64_t k2 = Count2 - decCounts;
     k1 = wrapCounts(k1, n1);
     k2 = wrapCounts(k2, n2);
     Setup.PasCodeursDC1 = offsetCounts(k1, Setup.ZeroAngleCod1, NbStepsPerTour1);
